The tests for the XML helpers cover searching, removal, escaping and booleans, but not `xmlText`, `isValidXMLText` or `isPlainAttributeText`. Nor do they escape text holding broken UTF-8 or characters that XML 1.0 forbids. A regression there could produce files that no longer parse, or silently damage text.

Please add coverage for stray and cut-off bytes, control characters, U+FFFE and U+FFFF, and for unusual but legal text that must survive unchanged. Escaped output from such input should be shown to parse and read back correctly. Also cover which text counts as plain. The existing line-end checks must stay.

The opening comment of the test file lists what is checked: child elements by name, removal and detection of reserved characters, escaping, and booleans. `CVXMLHelp` also declares `xmlText`, `isValidXMLText` and `isPlainAttributeText`, and that list mentions none of them. The header promises that `escapeForXML` always gives a well-formed result: bytes that are not UTF-8 become U+FFFD, and characters XML 1.0 cannot hold are left out. That promise deserves a test of its own, because the inputs it concerns are the ones that break files.

The present round-trip loop feeds four texts through the escaping: `"a\rb"`, `"a\r\nb"`, `"a\nb"` and `"a\tb"`. All four are legal in XML, so the value read back has to equal the input. For damaged input that expectation is wrong by design. With `"a\x01z"` the control character has to go, and the right answer is `"az"`. So I need a round trip that takes the expected value separately from the input.

The loop body already does the rest of what I need. It builds a document with entity processing on and white space preserved, parses an attribute holding the escaped text, and compares. I move that body into a small function, `expectReadsBackAs`, which takes the text and the expected value. The line-end loop then passes the same text twice, which keeps its four checks as strict as they are today. Copying the body into a second test would also work, but the parser settings matter here, and two copies could drift apart.

One detail changes with the move. `ASSERT_EQ` inside a void function returns from that function only, so a parse failure for one text no longer stops the loop from trying the next one. The test still fails, and the later texts still get their own verdict. If the parse fails, the function returns before `RootElement()` is used, so a null root is not dereferenced.

For the damaged text I use a table with the input and the text as XML can hold it. For `"a\xFFz"` the second column is `a`, U+FFFD, `z`, and for `"a\xEF\xBF\xBEz"`, which contains U+FFFE, it is `"az"`. Validity needs no third column: a text is valid exactly when `xmlText` has nothing to change, so I compare `isValidXMLText(c.in)` with `c.in == c.held`. The held text itself must always be valid, which I check as well.

The invalid bytes need some care. The header says that such bytes become U+FFFD, but it does not settle how many replacements a longer broken sequence yields. I therefore stick to cases with one bad byte: `0xFF`, a continuation byte `0x80` without its lead, and a lead byte `0xC3` at the very end. Each has one sensible answer. Surrogates and overlong forms would pin down a count that nothing promises, so I leave them out of the table.

The table also needs texts that must not change, otherwise an overeager filter would pass. U+FFFD itself is a legal character, and it sits right next to the forbidden U+FFFE, so it makes a good boundary case. A tab and a line feed are control characters that XML does allow, while `0x01` and `0x1F` are not. Accented letters, Japanese text and a four-byte character cover the longer encodings. These rows expect the input back and a validity of true.

None of the rows contains a reserved character. The header describes `xmlText` as the text XML can hold, and I do not want the table to depend on a finer reading of how it treats an ampersand. The mix of both problems belongs to the escaping, so one extra round trip covers it: `"a\x01<z&"` has to read back as `"a<z&"`. This shows that dropping a character does not disturb the escaping of its neighbours.

For `isPlainAttributeText` the header says printable ASCII without the five special characters, text which can be written as it is. I check that such texts are accepted, that `escapeForXML` returns them unchanged, and that they are valid XML text. The middle check ties the answer to its purpose: if a text is called plain, skipping the escaping must lose nothing. The rejected texts include each of the five special characters, `"été"`, the tab, both line-end characters and a control character. The implication runs one way only, since `"été"` is legal in XML and still not plain.

Two smaller things follow. The opening comment has to describe the new subjects, and its statement that the value read back equals the starting text needs the exception for text XML cannot hold. The new code uses `std::string` and `std::vector` directly, so I include their headers. Since several inputs contain unprintable bytes, the table test sets a trace with `testing::PrintToString`, which makes a failing row identifiable, including failures raised inside the shared function.

@@ -1,11 +1,15 @@
 /*
  * Checks the XML helpers on small documents and strings: finding child elements by name, removing
- * or detecting characters that XML reserves, escaping, and reading booleans. Removal and
- * validation share one table because their answers depend on each other. Escaping is tested by a
- * round trip, in which the escaped text goes into an attribute, tinyxml2 parses it, and the value
- * must equal the text at the start.
+ * or detecting characters that XML reserves, escaping, mending text that XML cannot hold, telling
+ * plain text apart, and reading booleans. Removal and validation share one table because their
+ * answers depend on each other. Escaping is tested by a round trip, in which the escaped text goes
+ * into an attribute, tinyxml2 parses it, and the value must equal the text at the start, or what
+ * XML can hold of that text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -13,6 +17,17 @@
 #include "platform/CVXMLHelp.h"
 
 namespace {
+
+// Escapes the text into an attribute, parses it as the app's readers do (white space kept) and
+// expects the attribute to hold the second text.
+void expectReadsBackAs(const std::string& text, const std::string& expected) {
+    // The first argument turns on entity processing, without which the references written by
+    // the escaping would come back as plain text.
+    tinyxml2::XMLDocument kept(true, tinyxml2::PRESERVE_WHITESPACE);
+    const std::string xml = "<User name=\"" + CVXMLHelp::escapeForXML(text) + "\"/>";
+    ASSERT_EQ(kept.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    EXPECT_EQ(std::string(kept.RootElement()->Attribute("name")), expected) << xml;
+}
 
 TEST(CVXMLHelp, ElementsForNameSkipsOtherNames) {
     tinyxml2::XMLDocument doc;
@@ -75,14 +90,7 @@
 
     // Line ends too, as the app's readers parse (white space kept): a reader
     // turns a raw carriage return into a line feed.
-    for (const std::string text : {"a\rb", "a\r\nb", "a\nb", "a\tb"}) {
-        // The first argument turns on entity processing, without which the references written by
-        // the escaping would come back as plain text.
-        tinyxml2::XMLDocument kept(true, tinyxml2::PRESERVE_WHITESPACE);
-        const std::string xml = "<User name=\"" + CVXMLHelp::escapeForXML(text) + "\"/>";
-        ASSERT_EQ(kept.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-        EXPECT_EQ(std::string(kept.RootElement()->Attribute("name")), text) << xml;
-    }
+    for (const std::string text : {"a\rb", "a\r\nb", "a\nb", "a\tb"}) expectReadsBackAs(text, text);
 }
 
 TEST(CVXMLHelp, BoolForString) {
@@ -93,4 +101,45 @@
         EXPECT_FALSE(CVXMLHelp::boolForString(text)) << text;
 }
 
+TEST(CVXMLHelp, TextThatXMLCannotHold) {
+    struct Case { std::string in; std::string held; };
+    const std::vector<Case> cases = {
+        // No UTF-8: a byte that never occurs in it, a continuation byte alone, a cut-off letter.
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+        // Characters that XML 1.0 forbids; the last two are U+FFFE and U+FFFF.
+        {"a\x01z", "az"},
+        {"a\x1Fz", "az"},
+        {"a\xEF\xBF\xBEz", "az"},
+        {"a\xEF\xBF\xBFz", "az"},
+        // Legal text stays, U+FFFD itself and a character of four bytes included.
+        {"a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+        {"a\ty\nz", "a\ty\nz"},
+        {"été あ", "été あ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(CVXMLHelp::xmlText(c.in), c.held);
+        // A text is valid exactly when there is nothing to mend in it.
+        EXPECT_EQ(CVXMLHelp::isValidXMLText(c.in), c.in == c.held);
+        EXPECT_TRUE(CVXMLHelp::isValidXMLText(c.held));
+        expectReadsBackAs(c.in, c.held);
+    }
+    // A character left out does not disturb the escaping of its neighbours.
+    expectReadsBackAs("a\x01<z&", "a<z&");
+}
+
+TEST(CVXMLHelp, PlainAttributeText) {
+    // Plain text can be written as it is, so escaping must leave it alone.
+    for (const std::string text : {"word", "Arc 12", "a-z_0.9/~!"}) {
+        EXPECT_TRUE(CVXMLHelp::isPlainAttributeText(text)) << text;
+        EXPECT_EQ(CVXMLHelp::escapeForXML(text), text);
+        EXPECT_TRUE(CVXMLHelp::isValidXMLText(text)) << text;
+    }
+    for (const char* text : {"a\"b", "a'b", "a&b", "a<b", "a>b", "été", "a\tb", "a\nb", "a\rb", "a\x01z"})
+        EXPECT_FALSE(CVXMLHelp::isPlainAttributeText(text)) << text;
+}
+
 }  // namespace
